The fake database server ignores `startAt` and `endAt` on a request ordered by key, so a client asking for a slice of the keys gets children outside it and a test cannot check such a query. Both bounds should be honoured, inclusively and together with the limits, for plain reads and for event streams, including the events that follow later changes. Integer-like keys should compare by value. A bound that is not a JSON string, or one sent without `orderBy`, should be answered with 400. Requests without bounds should behave as they do today.

The server reads a query into a `QueryParams` value, which has an `orderByKey` flag and the two limits and nothing else. A `startAt` or `endAt` parameter has no place to go, so the request is answered as if it had not been sent. That is the worst kind of gap for a test double, because a test of a bounded query gets a 200 and a plausible value that happens to be too wide.

Take a node at `/rooms` holding `{"a":1,"b":2,"c":3}` and a GET with `orderBy="$key"`, `startAt="b"` and `limitToFirst=1`. Today only the limit reaches `JsonTree::applyQuery`, so the answer is `{"a":1}`, a child the client has excluded. With the bound applied before the limit, `a` is dropped first and the answer is `{"b":2}`.

The order of those two steps matters. If I cut to the limit first and filtered afterwards, the same request would keep `a`, then drop it, and return nothing. So the bounds go first, and `applyQuery` then counts only children inside them.

The obvious home for the bounds would be `QueryParams` itself, with `applyQuery` honouring them. But that type is shared with the local backend and the stream cache of the REST backend, and widening it would promise support there too. I keep the bounds in this server with a small `KeyQuery` that derives from `QueryParams`. Code that reads `query.limitToFirst` keeps working, and `applyQuery` accepts the derived object through its base reference.

Comparing keys as plain text is not enough. The database orders integer-like keys by value and ahead of other keys, and arrays are read as nodes with the keys "0", "1" and so on. With eleven array elements and `startAt="2"`, text order would put "10" before "2" and lose the last element. `keyBefore` therefore compares two integer keys as numbers, puts an integer key before a text key, and falls back to text order otherwise. I treat a key as an integer only if it fits an `int` and prints back to the same text, so "007" stays text. `applyQuery` probably uses the same order for its limits, and that is worth checking.

The filter has to cope with whatever sits at the path. A scalar or an absent node has no children to filter, so it goes on to `applyQuery` as before. An array that is filtered comes out as an object keyed by index, since the surviving children need their keys. Null array elements are skipped, because null means there is no child. When no child is in range, for example because `startAt` lies after `endAt`, the result is null and not an empty object, which matches a tree that stores no empty objects.

Streams need more than a filtered first event. In `changed`, a change at or below the stream's path is forwarded as it is unless the stream is `limited`. Suppose a stream on `/rooms` has `endAt="b"` and a test puts 4 at `/rooms/c`. The present condition would queue a put for the relative path `c` with data 4, and the client would then hold a child outside its range.

The existing treatment of limited streams fits here as well: send a put of the stream's whole value, computed under its query. In the example the client gets a put at the stream's root with `{"a":1,"b":2}`, which is what it already holds. I could work out for each change whether it falls inside the range and forward only those that do. A patch can name several children on both sides of a bound, though, so it would have to be split. The full value is always correct and adds no new kind of event. The cost is a redundant put when an outside child changes, and limited streams can already get one of those.

So the question `changed` asks is whether the query narrows the set of children at all. I put it in `narrows()` on `KeyQuery`, and `handle` asks the same question when it insists on `orderBy`. Sharing it means the two places cannot drift apart. The first stream event, the refreshed event and the plain GET also all go through `queriedValue`, so a stream and a read with the same query agree on the value.

On the request side a bound is a JSON string, quoted just as the `orderBy` value is. I parse it with `parseJson`, which the file already uses for request bodies and which returns `nullopt` for malformed text. An unquoted `b` fails to parse and a bare `5` parses to a number, and both get a 400 that names the parameter. Accepting the number would hide a client that forgets the quotes. A bound without `orderBy` gets the same 400 and message that a limit without it gets now, where today it is ignored.

Requests without bounds keep their behaviour. `queriedValue` skips the filter and calls `applyQuery` on the same node with the same limits, and `narrows()` reduces to the old `limited` test. Existing users such as the REST database tests change the tree through `put` and `patch`, and those signatures stay as they are.

A test should pin down a range with both ends present, to show that they are inclusive, and a range combined with `limitToFirst`, to fix the order of the steps. It should also cover an array of more than ten elements, an empty range that gives null, and the two kinds of 400. For streams, it should open one with `endAt`, write a child beyond the bound and check that the client's value does not gain it. A write inside the bound should still arrive.

@@ -13,15 +13,69 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <deque>
 
 namespace kit::testing {
+
+namespace {
+
+// A query with key bounds, both inclusive. QueryParams has only the limits, so the bounds are
+// applied here.
+struct KeyQuery : QueryParams {
+    std::optional<std::string> startAt;
+    std::optional<std::string> endAt;
+    // True when the query may leave out some of the children.
+    bool narrows() const { return limitToFirst || limitToLast || startAt || endAt; }
+};
+
+// The value of a key that sorts as an integer; text such as "007" does not.
+std::optional<int> integerKey(const std::string& key)
+{
+    int number = 0;
+    auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// Key order: integer keys first, by value, then the others as text.
+bool keyBefore(const std::string& left, const std::string& right)
+{
+    auto leftNumber = integerKey(left);
+    auto rightNumber = integerKey(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
+    if (leftNumber || rightNumber)
+        return leftNumber.has_value();
+    return left < right;
+}
+
+// What `query` shows of the node at `path`. The bounds go first, so that a limit counts only the
+// children inside them.
+Json queriedValue(const Json& tree, const DatabasePath& path, const KeyQuery& query)
+{
+    Json node = JsonTree::get(tree, path);
+    if ((query.startAt || query.endAt) && node.is_structured()) {
+        // Stays null when no child is in range, as the tree holds no empty objects.
+        Json kept;
+        for (const auto& [key, child] : node.items()) {
+            bool outside = (query.startAt && keyBefore(key, *query.startAt)) || (query.endAt && keyBefore(*query.endAt, key));
+            if (!outside && !child.is_null())
+                kept[key] = child;
+        }
+        node = std::move(kept);
+    }
+    return JsonTree::applyQuery(node, query);
+}
+
+} // namespace
 
 // One open event stream. `outgoing` holds finished event text in sending order; `closing` lets
 // what is queued go out first and takes nothing new. Both are guarded by the server's mutex.
 struct FakeDatabaseServer::Stream {
     DatabasePath path;
-    QueryParams query;
+    KeyQuery query;
     std::deque<std::string> outgoing;
     bool closing = false;
 };
@@ -189,13 +243,12 @@
             continue;
         // A change at or below the stream's path is passed on as it is, with its path relative to
         // the stream. A limit rules that out, as one new child may push another out of the window,
-        // and so does a change from above, whose data is not rooted at the stream. Those get the
-        // stream's whole value afresh.
-        bool limited = stream->query.limitToFirst || stream->query.limitToLast;
-        if (!limited && stream->path.contains(changedPath)) {
+        // and so does a key bound, as the changed child may lie outside it, and a change from
+        // above, whose data is not rooted at the stream. Those get the stream's whole value afresh.
+        if (!stream->query.narrows() && stream->path.contains(changedPath)) {
             stream->outgoing.push_back(eventText(isPatch ? "patch" : "put", message(stream->path.relative(changedPath), data)));
         } else {
-            Json node = JsonTree::applyQuery(JsonTree::get(m_tree, stream->path), stream->query);
+            Json node = queriedValue(m_tree, stream->path, stream->query);
             stream->outgoing.push_back(eventText("put", message(DatabasePath(), node)));
         }
     }
@@ -232,7 +285,7 @@
         path = *parsed;
     }
 
-    QueryParams query;
+    KeyQuery query;
     if (request.has_param("orderBy")) {
         // The value is a JSON string, so its quotes are part of the match; ordering by key is the
         // one order accepted.
@@ -252,7 +305,18 @@
         reply(response, 400, { { "error", "limit must be a number" } });
         return;
     }
-    if ((query.limitToFirst || query.limitToLast) && !query.orderByKey) {
+    // A bound is a JSON string, quotes included, like the orderBy value.
+    for (auto [name, bound] : { std::pair("startAt", &query.startAt), std::pair("endAt", &query.endAt) }) {
+        if (!request.has_param(name))
+            continue;
+        auto value = parseJson(request.get_param_value(name));
+        if (!value || !value->is_string()) {
+            reply(response, 400, { { "error", std::string(name) + " must be a JSON string" } });
+            return;
+        }
+        *bound = value->get<std::string>();
+    }
+    if (query.narrows() && !query.orderByKey) {
         reply(response, 400, { { "error", "orderBy must be defined when other query parameters are defined" } });
         return;
     }
@@ -263,7 +327,7 @@
         stream->query = query;
         // The first event is the present value. Taking it and joining the list under one lock
         // means a write is either in this value or queued after it, never lost between.
-        stream->outgoing.push_back(eventText("put", message(DatabasePath(), JsonTree::applyQuery(JsonTree::get(m_tree, path), query))));
+        stream->outgoing.push_back(eventText("put", message(DatabasePath(), queriedValue(m_tree, path, query))));
         m_streams.push_back(stream);
         ++m_streamsOpened;
         // The provider takes the mutex itself when httplib calls it to write the body.
@@ -311,7 +375,7 @@
         }
     }
     if (method == "GET") {
-        reply(response, 200, JsonTree::applyQuery(JsonTree::get(m_tree, path), query));
+        reply(response, 200, queriedValue(m_tree, path, query));
     } else if (method == "PUT") {
         // The tree comes first, then the events, then the reply, so a client that has its answer
         // knows the events are already queued.
